The program entry tests exercise a create event in one way: it throws an Exception. Two other outcomes go unchecked. A create event can throw something outside the Exception family, such as std::bad_alloc or a plain int, and it can simply return. Please cover both. In the first case one error box should appear, captioned with the program's title and with a text that is not empty. In the second no box should appear. Both times the window must still show and run until it is closed. The existing checks must stay, because regressions here would otherwise pass unnoticed.

The form TCreateFails assigns an OnCreate handler that always throws Exception("create event failed"). The test built on it runs the program, lets a second thread close the window, and expects one box captioned "Korvane" with that text. That covers one outcome of a create event and leaves two natural ones open: an exception that is not an Exception, and no exception at all.

The first gap matters because the two reporting paths differ. RunProgram shows anything outside the family as a box with an empty text. An exception from the create event does not reach that handler: AfterConstruction hands it to HandleException, which by its contract reports it with a text of its own. If someone unified the two paths, a std::bad_alloc from the create event could turn into a blank box, and a test that throws only Exception would still pass.

The second gap is the ordinary start-up. A test that expects exactly one box says nothing about a run where nothing goes wrong. A run whose create event returns should leave the list of seen boxes empty, and it should still show the window and end with the exit code 0.

The obstacle is that the behaviour is fixed inside the form. RunProgram constructs the form itself and passes only the owner, so a test cannot hand in an exception through a constructor argument. TFailingMainForm already solves the same problem with an int template parameter named kind. I follow that pattern for the create event instead of adding a static callback that each test would have to set and reset.

Both forms then need the same choice between an Exception, a std::bad_alloc and a plain int. I move that choice into one small function template, ThrowKind, which takes the text for the Exception case. The constructor calls it with the bytes "\xB4\xED", and the create event calls it with "create event failed". The alternative is to repeat the three throws in the lambda, but then the meaning of the numbers would be written down twice and could drift apart.

One detail changes in the numbering. Today the constructor of TFailingMainForm throws 42 for any kind other than 0 and 1. In ThrowKind only kind 2 throws 42, and any further kind returns, because the create event needs a way not to throw. For kinds 0, 1 and 2 the constructor throws exactly what it throws now. A failing form with a higher kind would stop failing, so it still has to be checked that the constructor tests use no number above 2.

The name TCreateFails no longer fits a form whose event may succeed, so it becomes TCreateEventForm, and the window class name changes with it. The closing thread looks the window up by that class name, so the string passed to FindWindowW must change too. If it kept the old name, the thread would never find the window, its WM_CLOSE would not reach the form, and the run would block in the message loop.

The body of the existing test becomes a helper, RunUntilClosed, which runs one kind and returns the boxes. The checks that hold for every outcome stay in it: the exit code, the form reference that is not null, and shown_when_closed. The checks on the box stay in the test for kind 0. Because shown_when_closed is now a static member of a class template, each kind has its own copy, and its definition needs a template header. The helper resets the copy of the kind it runs, so an earlier run cannot make the check pass.

I add one more check to the helper: the application's Title is "Korvane" after the run. ApplicationScope starts with the title "Test", so the check shows that RunProgram set it. In the runs with a box, the caption shows this indirectly. In the run without a box, nothing else would.

Some examples show the effect. Today every run with this form ends with one box whose text is "create event failed". Afterwards kind 0 gives that same box. Kind 1 throws std::bad_alloc from the event and gives one box captioned "Korvane" whose text is not empty. Kind 2 throws 42 and is held to the same expectation. Kind 3 throws nothing and gives zero boxes. In all four runs the window must be visible when the close event arrives.

For kinds 1 and 2 I compare the text only against the empty string. The contract promises a text but not its wording, so pinning exact words would tie the test to a message that may be reworded freely. The empty string is also precisely the value that would reveal a mix-up with the program's own catch-all handler.

Timing should need no new care. The error box is modal and comes up while the form is being created, before Run shows the main form, and the watcher records each box before it presses OK. So the box is in the list by the time RunProgram returns. The loop over kinds 1 and 2 runs two programs one after the other. Each has its own ApplicationScope, which destroys its forms when the helper returns, so the second closing thread does not find the first window. SCOPED_TRACE names the kind if one of them fails.

@@ -1,5 +1,5 @@
-// The program's entry: its two exception handlers and their error boxes, and a
-// start-up whose create event fails.
+// The program's entry: its two exception handlers and their error boxes, and
+// start-ups whose create event fails or returns normally.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,15 +16,21 @@
 using qorvix::test::BoxWatcher;
 using qorvix::test::SeenBox;
 
-// Which exception the constructor throws: 0 gives an Exception, 1 a std::bad_alloc, any other kind
-// a plain int.
+// Throws by kind: 0 gives an Exception with the message `text`, 1 a std::bad_alloc, 2 a plain int.
+// Any other kind returns.
+template <int kind>
+void ThrowKind(const char* text) {
+  if (kind == 0) throw Exception(text);
+  if (kind == 1) throw std::bad_alloc();
+  if (kind == 2) throw 42;
+}
+
+// A main form whose constructor throws by `kind`, 0 to 2 (see ThrowKind).
 template <int kind>
 struct TFailingMainForm : TForm {
   explicit TFailingMainForm(TComponent* owner) : TForm(owner, L"TFailingMainForm") {
     // The bytes are not converted: the test expects the same two bytes as the box's text.
-    if (kind == 0) throw Exception("\xB4\xED");  // a GBK text
-    if (kind == 1) throw std::bad_alloc();
-    throw 42;
+    ThrowKind<kind>("\xB4\xED");  // a GBK text
   }
 };
 
@@ -65,29 +71,35 @@
   }
 }
 
-struct TCreateFails : TForm {
-  explicit TCreateFails(TComponent* owner) : TForm(owner, L"TCreateFails") {
-    OnCreate = [](TObject*) { throw Exception("create event failed"); };
+// A main form whose create event throws by `kind`, or returns when the kind is 3 (see ThrowKind).
+template <int kind>
+struct TCreateEventForm : TForm {
+  explicit TCreateEventForm(TComponent* owner) : TForm(owner, L"TCreateEventForm") {
+    OnCreate = [](TObject*) { ThrowKind<kind>("create event failed"); };
     OnClose = [this](TObject*, TCloseAction&) { shown_when_closed = IsWindowVisible(Handle()) != FALSE; };
   }
   // Static so that it can be read after RunProgram has returned. It must be reset before each run
   // because it keeps its value between tests.
   static bool shown_when_closed;
 };
-bool TCreateFails::shown_when_closed = false;
+template <int kind>
+bool TCreateEventForm<kind>::shown_when_closed = false;
 
-TEST(ProgramEntry, AFailedCreateEventIsReportedAndTheWindowStillShowsAndRuns) {
+// Runs the program with a TCreateEventForm until its window is closed, checks what holds whether or
+// not the create event throws, and returns the boxes that were shown.
+template <int kind>
+std::vector<SeenBox> RunUntilClosed() {
   ApplicationScope scope;
   BoxWatcher watcher;
-  TCreateFails* form = nullptr;
-  TCreateFails::shown_when_closed = false;
+  TCreateEventForm<kind>* form = nullptr;
+  TCreateEventForm<kind>::shown_when_closed = false;
   // Closes the window once it shows.
   std::thread closer([] {
     HWND window = nullptr;
     // Polls every 20 ms and gives up after 500 tries, about 10 seconds.
     for (int i = 0; i < 500 && !(window && IsWindowVisible(window)); ++i) {
       Sleep(20);
-      window = FindWindowW(L"TCreateFails", nullptr);
+      window = FindWindowW(L"TCreateEventForm", nullptr);
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
@@ -97,11 +109,31 @@
   closer.join();
   // Unlike a failed constructor, a failed create event leaves the form reference set.
   EXPECT_NE(form, nullptr);
-  EXPECT_TRUE(TCreateFails::shown_when_closed);
-  const auto boxes = watcher.boxes();
+  EXPECT_TRUE(TCreateEventForm<kind>::shown_when_closed);
+  EXPECT_EQ(scope.app().Title, "Korvane");
+  return watcher.boxes();
+}
+
+TEST(ProgramEntry, AFailedCreateEventIsReportedAndTheWindowStillShowsAndRuns) {
+  const auto boxes = RunUntilClosed<0>();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Korvane");
   EXPECT_EQ(boxes[0].text, "create event failed");
 }
 
+TEST(ProgramEntry, AnyOtherExceptionOfTheCreateEventIsReportedWithATextOfItsOwn) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    const auto boxes = kind == 1 ? RunUntilClosed<1>() : RunUntilClosed<2>();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Korvane");
+    // Unlike RunProgram, the application's exception handler makes a text for such an exception.
+    EXPECT_NE(boxes[0].text, "");
+  }
+}
+
+TEST(ProgramEntry, ACreateEventThatReturnsGivesNoBox) {
+  EXPECT_TRUE(RunUntilClosed<3>().empty());
+}
+
 }  // namespace
